The depth unpacking tests only sample the integer formats. The 16-bit case checks three words, and the 24-bit case sees only the stencil bytes 0x00, 0xff and 0xab, so a conversion that goes wrong elsewhere could pass unnoticed.

Please cover all 65536 values of a 16-bit depth, and all 256 stencil bytes above 24-bit depths that span 0 to 1. A broken conversion should report its first wrong pixel rather than thousands. The byte-building code, now repeated per element type inside one test, should be shared. The existing cases must keep their inputs and expectations.

The table in `EachFormatBecomesOneFloatPerPixel` holds a few hand-picked pixels for each format. For `VK_FORMAT_D16_UNORM` these are the words 0, 65535 and 32768. For `VK_FORMAT_D24_UNORM_S8_UINT` there are four words, and their high bytes are 0x00, 0xff, 0x00 and 0xab. These are good choices, because the ends, the middle and a non-zero stencil byte already catch the plainest mistakes, such as reading the wrong bits of the word.

What they leave is breadth. Only one 16-bit word strictly between the ends is checked, out of 65534. The comment above the 24-bit row says that the stencil byte is not depth, yet the middle depth 0x800000 appears only under a zero stencil byte, and most stencil values never appear. Both domains are small enough to walk completely: 65536 words take 128 KiB, and 256 stencil bytes take 1 KiB. There is therefore little reason to keep sampling them.

Longer inputs need a way to turn words into bytes outside that one test. Today this is done by three lambdas, `words16`, `words32` and `floatBytes`, which are local to the test and differ only in the element type and its size. Copying two of them into new tests would make the repetition worse. I replace the three with one function template, `bytesOf`, placed beside `floats`, which does the opposite conversion. It sizes the result with `sizeof(T)` and still goes through `copyBytes`, so an empty vector remains safe for the reason the old lambdas used that function.

The table rows then name their element type explicitly, as in `bytesOf<std::uint16_t>({0, 65535, 32768})`, because a braced list alone gives the compiler nothing to deduce `T` from. That call yields the same six bytes as `words16` does now. The 24-bit row still yields sixteen bytes, and the two float rows yield eight and four. No expected value in the table changes.

I considered adding the long inputs as two more rows of the table. That would be shorter, but a broken conversion could then print up to 65536 failures for one row, if the table's loop carries on after a mismatch, as it probably does. Switching that loop to a fatal check would cost the small rows their complete reports. Separate tests with `ASSERT_FLOAT_EQ` stop at the first wrong word and name it, while the table keeps its own behaviour.

The 16-bit test stores word `i` at pixel `i` and expects `i / 65535`. Word 12345, for instance, must come out as about 0.188373, a value that no present row looks at. Since the index and the value coincide, the same loop also pins the order of the pixels over a long copy. The size is asserted before any value is read, so a short result fails cleanly instead of being indexed past its end.

For the 24-bit test I want each stencil byte to sit above a different depth, with an expectation that is easy to state. Multiplying `i` by 0x010101 repeats the byte three times, and that number divided by 0xffffff is exactly `i / 255`, so 256 pixels climb evenly from 0 to 1. The obvious stencil byte would be `i` itself, but that would be a trap: all four bytes of the word would be equal, and code that took the upper 24 bits instead of the lower ones would still give the right answer.

So the stencil byte runs the other way, as `0xff - i`. Pixel 0 is 0xff000000 and must give 0, pixel 1 is 0xfe010101 and must give 1/255, about 0.003922, and pixel 128 is 0x7f808080 and must give 128/255, about 0.501961. Reading the upper 24 bits of pixel 1 would give 0xfe0101, which is close to 1, so that mistake fails at once. By contrast, the only 24-bit rows with a non-zero stencil byte today are 0xffffffff, expected to be 1, and 0xab000001, expected to be 1/0xffffff.

Both expectations follow from what `unpackDepth` promises in its header: 16-bit words for D16, and 24 bits in the low part of 32-bit words for D24S8, made one 32-bit float per pixel. I compare with `ASSERT_FLOAT_EQ` rather than exact equality, because the header does not say how the division is rounded, and a multiplication by the reciprocal would be just as valid. The float formats need no such sweep, since their rows only state that values pass through.

@@ -17,6 +17,14 @@
     }
 }
 
+// A copy's bytes, from its pixels as words or floats.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const std::vector<T>& pixels) {
+    std::vector<std::uint8_t> bytes(pixels.size() * sizeof(T));
+    copyBytes(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
+}
+
 std::vector<float> floats(const std::vector<std::uint8_t>& bytes) {
     std::vector<float> out(bytes.size() / 4);
     copyBytes(out.data(), bytes.data(), out.size() * 4);
@@ -24,21 +32,6 @@
 }
 
 TEST(DepthUnpackTest, EachFormatBecomesOneFloatPerPixel) {
-    auto words16 = [](std::vector<std::uint16_t> w) {
-        std::vector<std::uint8_t> b(w.size() * 2);
-        copyBytes(b.data(), w.data(), b.size());
-        return b;
-    };
-    auto words32 = [](std::vector<std::uint32_t> w) {
-        std::vector<std::uint8_t> b(w.size() * 4);
-        copyBytes(b.data(), w.data(), b.size());
-        return b;
-    };
-    auto floatBytes = [](std::vector<float> f) {
-        std::vector<std::uint8_t> b(f.size() * 4);
-        copyBytes(b.data(), f.data(), b.size());
-        return b;
-    };
     struct Case {
         const char* name;
         VkFormat format;
@@ -48,17 +41,17 @@
     const Case cases[] = {
         {"16-bit words",
          VK_FORMAT_D16_UNORM,
-         words16({0, 65535, 32768}),
+         bytesOf<std::uint16_t>({0, 65535, 32768}),
          {0.0f, 1.0f, 32768.0f / 65535.0f}},
         // The stencil byte the copy may leave in the high bits is not depth.
         {"24 bits of 32",
          VK_FORMAT_D24_UNORM_S8_UINT,
-         words32({0x00000000u, 0xffffffffu, 0x00800000u, 0xab000001u}),
+         bytesOf<std::uint32_t>({0x00000000u, 0xffffffffu, 0x00800000u, 0xab000001u}),
          {0.0f, 1.0f, float(0x800000) / float(0xffffff), 1.0f / float(0xffffff)}},
-        {"floats pass through", VK_FORMAT_D32_SFLOAT, floatBytes({0.25f, 1.0f}), {0.25f, 1.0f}},
+        {"floats pass through", VK_FORMAT_D32_SFLOAT, bytesOf<float>({0.25f, 1.0f}), {0.25f, 1.0f}},
         {"floats with stencil pass through",
          VK_FORMAT_D32_SFLOAT_S8_UINT,
-         floatBytes({0.5f}),
+         bytesOf<float>({0.5f}),
          {0.5f}},
         {"nothing", VK_FORMAT_D16_UNORM, {}, {}},
     };
@@ -74,5 +67,37 @@
     }
 }
 
+TEST(DepthUnpackTest, EverySixteenBitWordIsItsFractionOfTheLargest) {
+    std::vector<std::uint16_t> words(65536);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(i);
+    }
+    const std::vector<std::uint8_t> copied = bytesOf(words);
+    const std::vector<std::uint8_t> out =
+        unpackDepth(VK_FORMAT_D16_UNORM, copied.data(), copied.size());
+    ASSERT_EQ(out.size(), words.size() * 4);
+    const std::vector<float> values = floats(out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_FLOAT_EQ(values[i], float(i) / 65535.0f) << "word " << i;
+    }
+}
+
+// Depths climb from 0 to 1 in steps of 1/255 while the stencil byte above them falls, so that
+// no word reads the same from its high 24 bits as from its low ones.
+TEST(DepthUnpackTest, NoStencilByteReachesTheDepth) {
+    std::vector<std::uint32_t> words(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        words[i] = ((0xffu - i) << 24) | (i * 0x010101u);
+    }
+    const std::vector<std::uint8_t> copied = bytesOf(words);
+    const std::vector<std::uint8_t> out =
+        unpackDepth(VK_FORMAT_D24_UNORM_S8_UINT, copied.data(), copied.size());
+    ASSERT_EQ(out.size(), words.size() * 4);
+    const std::vector<float> values = floats(out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_FLOAT_EQ(values[i], float(i) / 255.0f) << "pixel " << i;
+    }
+}
+
 } // namespace
 } // namespace gpu::detail
